The native path round-trip test claims that the conversion finds the file despite another letter case, yet it would pass for a native path that names no file on the host. It should prove that the host itself can open that path, since libraries depend on it.

The test writes Société.txt and asks ToNativePath for the path of SOCIÉTÉ.TXT. Its comment says that the conversion must find the file written above, but the checks do not establish that. The only check on native itself is that it is not empty. Everything after that goes through FromNativePath, Upper and platform::FileExists. Upper folds case on both sides of the comparison, and the platform ignores letter case when it resolves a path, so neither check can tell a resolved native path from one that was merely translated.

Take a case-sensitive Linux host and a ToNativePath that only swaps the folder prefix, so that native ends in SOCIÉTÉ.TXT. The host has no such file, yet FromNativePath would probably give back a Windows path ending in SOCIÉTÉ.TXT. Its folded form equals the expected one, and FileExists finds Société.txt regardless of case, so the present checks pass. With the new checks the host fails to open that path and the test stops at the is_open assertion, printing native. If native ends in Société.txt, the stream opens, yields "x", and the test continues as before.

I use std::ifstream because the native path exists for libraries that open files themselves, and the standard library is such a client. Calling readFile on back would not help, because it goes through the platform and its case-insensitive lookup again. Comparing native with an expected string would tie the test to where the prefix lives and to the case of its folders. Reading the content as well as opening the file also shows that the path leads to the bytes just written.

The encoding needs care. On Windows the native path is UTF-8, while a narrow file name is normally read in the ANSI code page, which could garble the é. Building a std::filesystem::path from a std::u8string states the encoding, and on Linux it leaves the bytes as they are. Windows ignores case by itself, so there the new check mainly covers the encoding, and the case lookup is really tested on Linux. The existing comparison and the FileExists check stay, because they still cover the way back.

@@ -1,5 +1,9 @@
 // Drives, well-known folders and the paths between this system and the host.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/conformance.h"
 #include "platform/files.h"
@@ -69,9 +73,19 @@
 TEST_F(DrivesTest, NativePathsRoundTrip) {
   writeFile(inSandbox(u"Société.txt"), "x");
   // The native form is made from a spelling in another case, so the conversion must find the file
-  // written above. The result is compared after Upper, so either case passes.
+  // written above.
   const std::string native = platform::ToNativePath(inSandbox(u"SOCIÉTÉ.TXT"));
   ASSERT_FALSE(native.empty());
+  // The host opens the path itself: the platform ignores case, so it would accept a native path
+  // that names no file on a case-sensitive host. The path is marked as UTF-8 because Windows
+  // would read a narrow name in the ANSI code page.
+  const std::filesystem::path hostPath(std::u8string(native.begin(), native.end()));
+  std::ifstream host(hostPath, std::ios::binary);
+  ASSERT_TRUE(host.is_open()) << native;
+  const std::string hostBytes((std::istreambuf_iterator<char>(host)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(hostBytes, "x");
+  host.close();
+  // The way back is compared after Upper, so either case passes.
   const String back = platform::FromNativePath(native);
   EXPECT_EQ(Upper(back), Upper(inSandbox(u"Société.txt")));
   EXPECT_TRUE(platform::FileExists(back));
